The random-hands betting test always starts from one fixed seed and plays the same 20000 hands, so trying other hands or a longer run means changing the source. Let whoever runs the test choose the seed and the number of hands from outside, reject unusable values with a failure, and name the seed when a hand fails. An ordinary run must play the same hands as today.

RandomHandsConserveUnits builds its RandomTable from the literal 20240611u and loops while hand is below 20000. Repeating the test therefore only confirms hands that it has already played. That is right for a regular build, where a failure should come back on the next run. It is a weak use of a property test, though, because the checks would serve just as well on hands nobody has tried. Today the only way to reach those is to change the two literals and compile again.

I read the seed and the hand count from two environment variables, BETTING_PROPERTY_SEED and BETTING_PROPERTY_HANDS, and keep the present numbers as fallbacks. Seeding from the clock or from std::random_device would also give new hands, but then an ordinary build could fail once and pass the next time. The environment needs no main function of our own and no change to how the test is started. With neither variable set, the table still gets 20240611 and the loop still covers hands 0 to 19999. An empty variable counts as unset.

The values need strict parsing, because a typing error that quietly falls back to the default would look like a successful run on a new seed. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned type and reports a number that does not fit. I also require it to stop at the end of the text. So 12x is a failure although its first two characters parse, and so is 4294967296, which is one more than std::uint32_t holds. A hand count of 0 is a valid number, but it would let the test pass without playing anything, so the test rejects it separately. After any of these failures the test returns before it builds the table.

Once the seed can vary, the number of a hand no longer identifies it, so the trace has to give both. Suppose the seed variable is 7 and the first hand fails. Under the present lines the variable has no effect: the table starts from 20240611 and the trace would read "hand 0". Under the new lines the table starts from 7 and the trace reads "seed 7, hand 0", which is enough to start the same run again. The loop counter becomes std::uint32_t to match the count, so the comparison does not mix signed and unsigned values.

What has to hold is that a run without the variables behaves as before apart from the longer trace text, and that bad text fails with the name of the variable in the message. I add no separate test for the parsing, because it would have to change the environment of the running process, and standard C++ has no function for that. Other seeds may bring up a hand that breaks a check. That is the purpose of the option, and it cannot disturb an ordinary run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "poker/betting/BettingRound.h"
@@ -538,11 +541,33 @@
     bool noBetting_ = false;
 };
 
-// The fixed seed makes each run play the same 20000 hands.
+// Gives the number in an environment variable, or fallback when the variable is unset or empty.
+// Any other text is a failure, so that a typing error does not pass for a run with the number
+// that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The fixed seed makes each ordinary run play the same 20000 hands. To play others, set
+// BETTING_PROPERTY_SEED, BETTING_PROPERTY_HANDS or both in the environment.
 TEST(BettingRoundProperty, RandomHandsConserveUnits) {
-    RandomTable table(20240611u);
-    for (int hand = 0; hand < 20000; ++hand) {
-        SCOPED_TRACE("hand " + std::to_string(hand));
+    const std::uint32_t seed = NumberFromEnvironment("BETTING_PROPERTY_SEED", 20240611u);
+    const std::uint32_t hands = NumberFromEnvironment("BETTING_PROPERTY_HANDS", 20000u);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(hands, 0u) << "BETTING_PROPERTY_HANDS leaves nothing to play";
+    RandomTable table(seed);
+    for (std::uint32_t hand = 0; hand < hands; ++hand) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", hand " + std::to_string(hand));
         table.PlayHand();
         // Stops at the first bad hand, whose number the trace gives. The round and the cash may be
         // out of step after it, so further hands would tell nothing.
